The tests of the modelled PCI path mostly configure the bridges first and send cycles afterwards. The board keeps routes it has decided, so a route that outlives a register change would pass unnoticed. The tests for configuration routing, memory forwarding, legacy VGA forwarding and the secondary bus reset should also cover a path already in use: cycles get through, the registers change, the outcome changes with them, and the path works again once the earlier values are back. The memory and legacy VGA memory cases should check reads as well as writes. The model itself should stay as it is.

The forwarding tests build a board, call ProgramVideoBridgePath, apply the change of the case and only then send a cycle to the address under test. That shows that a route decided from the changed registers is right. It does not show that a route decided earlier is given up when the registers change.

The difference matters because the board does keep routes. The root complex holds its last memory route and its last I/O route, plus the buses found for each bus number, until the tree's configuration generation moves on. The board also has a direct window for aligned 32-bit memory cycles, which holds under the same generation. If a register write failed to move the generation on, the present order of steps would probably still pass, because no route for the tested address is likely to exist when the change is made.

The secondary bus reset test is the exception, since it already asserts that a write lands before it sets bit 6 of bridge control. It stops halfway, though. After the bit is cleared, it checks the graphics function's ID and that BAR0 is back at 0x00000008, but it never shows that memory and I/O flow again once the registers are programmed. A route that remained closed for good would go unnoticed there.

So I want three observations per forwarding case: the cycle lands on the programmed path, the changed registers give the result that the table states, and the earlier values bring the path back. The first creates the kept route, the second catches one that wrongly stays open, and the third catches one that wrongly stays closed.

For the third step I could call ProgramVideoBridgePath again. I decide against it, because that would make a test of the model depend on the module's walk behaving well on a path that is already partly programmed, which is a separate question. I could also write an undo function beside each change in the tables, but every new case would then carry a second lambda that has to mirror the first exactly.

Instead I add a small helper, HeldRegisters, which reads the routing registers of the root port, the bridge and the graphics function when it is constructed and writes them back on request. It covers the low command byte, the dwords at 0x10 and 0x14, the dword at 0x18, the I/O window, the two memory windows and bridge control. For the bridges, 0x18 holds the bus numbers, while for the graphics function it is BAR2. Writing a held value to an offset that a function does not implement should be harmless, since the value is the one just read from it.

The write-back goes through configWrite and not setByte. The direct setter bypasses the masks and the hook that follows a write, while configWrite is what a configuration cycle ends in, so it exercises the invalidation that I care about. The order runs from the host outwards. That matters after a reset: a bridge has to leave the reset state before the registers behind it are restored, otherwise a later reset step could wipe them.

In the memory test, each probe puts 0x5C in the first byte of the target storage, reads 32 bits through the board and then uses the existing landsInVideo or landsInRegisters check. The read comes first on purpose: it is the first cycle after the change, so a stale window would return 0x5C where all ones are due. The landing check zeroes the four bytes afterwards whether the write landed or not, so the next probe starts clean.

Take the case that narrows the bridge window to one MiB and probes 0x91100000. At present one write is made after the narrowing, and it must not land. With the new steps, the first read returns 0x0000005C and the write lands. After the narrowing, the read returns 0xFFFFFFFF and the write misses, and once 0x20 has its earlier value the read returns 0x0000005C again. The case just below the window keeps its single all-ones read, because 0x90FFFFFC belongs to neither video memory nor register space and has no storage to probe.

The legacy test needs care with its counters. It compares portWrites and legacyWrites with exactly 1 or 0, and three probes would break those numbers. Comparing only the increase per probe would drop the check that nothing had written to the chip beforehand, so I keep a running count of landed writes and compare the absolute totals. Each probe writes a different value, 0x41, 0x42 and 0x43, so that a port read cannot pass on a value left by an earlier probe.

With root port VGA enable off and port 0x3C4, the present test sees portWrites at 0 and reads 0xFF. In the new sequence the count is 1 and the port reads 0x41, then the count stays at 1 with 0xFF read back, then it becomes 2 and the port reads 0x43. For legacy memory I also add the read that is missing today: the stand-in chip answers 0x5A to any legacy read, and a cycle that reaches nobody reads 0xFF at byte width.

Configuration cycles have their own kept result, the buses found per bus number, so the routing table gets the same treatment. After the existing read at 10:00.0, I set the root port's secondary and subordinate numbers to 0, expect 0xFFFF, write the numbers back and expect the first answer again. For the row named "the path" this gives 0x1A03, 0xFFFF, 0x1A03; for the other rows all three reads are 0xFFFF, which also checks that an unanswered read remains unanswered.

In the reset test I write 0x77 to port 0x3C4 before the reset and read it back. After the bit is cleared, memory at 0x91000000 must still miss, since BAR0 is at its power-on value. Once the held registers are written back, the graphics function answers, the memory write lands and the port reads 0x77. That last value also confirms that the 0x01 written while the bus was in reset never reached the chip.

The expectations that stand today remain, and the tables do not change, so a new row automatically gets all three probes as long as its address works on the programmed path. Each probe names its step with SCOPED_TRACE, because a failure in the middle probe points to a route kept too long or a wrong decode, while a failure in the last one points to a path that does not reopen. Only test code is involved, so nothing that calls the model is affected.

@@ -11,6 +11,39 @@
 using pcitest::PathBoard;
 
 namespace {
+
+// The registers of the path's three functions that decide where cycles go, as they were when this
+// was made. They are written back from the host outwards, so that a bridge has let go of its
+// secondary bus before the registers behind it are written.
+class HeldRegisters {
+ public:
+  explicit HeldRegisters(board::AspeedTopology& t) {
+    struct Place {
+      uint16_t offset;
+      unsigned width;
+    };
+    const Place places[] = {{0x04, 1}, {0x10, 4}, {0x14, 4}, {0x18, 4},
+                            {0x1C, 2}, {0x20, 4}, {0x24, 4}, {0x3E, 1}};
+    board::PciFunction* const path[] = {t.rootPort, t.bridge, t.graphics};
+    for (board::PciFunction* f : path) {
+      for (const Place& p : places) {
+        held_.push_back(Held{f, p.offset, p.width, f->configRead(p.offset, p.width)});
+      }
+    }
+  }
+  void writeBack() const {
+    for (const Held& h : held_) h.function->configWrite(h.offset, h.width, h.value);
+  }
+
+ private:
+  struct Held {
+    board::PciFunction* function;
+    uint16_t offset;
+    unsigned width;
+    uint32_t value;
+  };
+  std::vector<Held> held_;
+};
 
 struct RoutingCase {
   const char* name;
@@ -42,7 +75,15 @@
     const board::PciLocation* graphicsAt = t.answersAt(t.graphics, found);
     EXPECT_EQ(graphicsAt ? graphicsAt->text() : "none", c.graphicsAt ? c.graphicsAt : "none");
     // Through the port mechanism too: an unreachable function reads all ones.
-    EXPECT_EQ(PciConfigRead16(pcitest::Graphics), c.graphicsAt && std::string(c.graphicsAt) == "10:00.0" ? 0x1A03 : 0xFFFF);
+    const int answer = c.graphicsAt && std::string(c.graphicsAt) == "10:00.0" ? 0x1A03 : 0xFFFF;
+    EXPECT_EQ(PciConfigRead16(pcitest::Graphics), answer);
+    // Bus numbers taken away and given back count at once, whatever was routed before.
+    const HeldRegisters numbered(t);
+    t.rootPort->configWrite(0x19, 1, 0);
+    t.rootPort->configWrite(0x1A, 1, 0);
+    EXPECT_EQ(PciConfigRead16(pcitest::Graphics), 0xFFFF);
+    numbered.writeBack();
+    EXPECT_EQ(PciConfigRead16(pcitest::Graphics), answer);
   }
 }
 
@@ -80,14 +121,27 @@
     SCOPED_TRACE(c.name);
     PathBoard b;
     ProgramVideoBridgePath();
-    c.change(*b.topology);
-    bool inRegisters = c.address >= 0x92000000;
-    uint32_t offset = inRegisters ? c.address - 0x92000000 : c.address - 0x91000000;
     if (c.address < 0x91000000) {
+      c.change(*b.topology);
       EXPECT_EQ(b->memoryRead(c.address, 4), 0xFFFFFFFFu);
       continue;
     }
-    EXPECT_EQ(inRegisters ? b.landsInRegisters(c.address, offset) : b.landsInVideo(c.address, offset), c.lands);
+    bool inRegisters = c.address >= 0x92000000;
+    uint32_t offset = inRegisters ? c.address - 0x92000000 : c.address - 0x91000000;
+    std::vector<uint8_t>& bytes = inRegisters ? b.chip->registers : b.chip->video;
+    // The read goes first: it is the cycle that would still take a route kept too long.
+    auto probe = [&](const char* when, bool lands) {
+      SCOPED_TRACE(when);
+      bytes[offset] = 0x5C;
+      EXPECT_EQ(b->memoryRead(c.address, 4), lands ? 0x0000005Cu : 0xFFFFFFFFu);
+      EXPECT_EQ(inRegisters ? b.landsInRegisters(c.address, offset) : b.landsInVideo(c.address, offset), lands);
+    };
+    const HeldRegisters programmed(*b.topology);
+    probe("before the change", true);
+    c.change(*b.topology);
+    probe("after the change", c.lands);
+    programmed.writeBack();
+    probe("registers written back", true);
   }
 }
 
@@ -108,15 +162,27 @@
     SCOPED_TRACE(c.name);
     PathBoard b;
     ProgramVideoBridgePath();
+    unsigned landed = 0;  // writes the chip must have seen so far
+    auto probe = [&](const char* when, bool lands, uint32_t value) {
+      SCOPED_TRACE(when);
+      if (lands) landed++;
+      if (c.address < 0x10000) {
+        uint16_t port = static_cast<uint16_t>(c.address);
+        b->portWrite(port, 1, value);
+        EXPECT_EQ(b.chip->portWrites, landed);
+        EXPECT_EQ(b->portRead(port, 1), lands ? value : 0xFFu);
+      } else {
+        b->memoryWrite(c.address, 1, value);
+        EXPECT_EQ(b.chip->legacyWrites, landed);
+        EXPECT_EQ(b->memoryRead(c.address, 1), lands ? 0x5Au : 0xFFu);
+      }
+    };
+    const HeldRegisters programmed(*b.topology);
+    probe("before the change", true, 0x41);
     c.change(*b.topology);
-    if (c.address < 0x10000) {
-      b->portWrite(static_cast<uint16_t>(c.address), 1, 0x42);
-      EXPECT_EQ(b.chip->portWrites, c.lands ? 1u : 0u);
-      EXPECT_EQ(b->portRead(static_cast<uint16_t>(c.address), 1), c.lands ? 0x42u : 0xFFu);
-    } else {
-      b->memoryWrite(c.address, 1, 0x42);
-      EXPECT_EQ(b.chip->legacyWrites, c.lands ? 1u : 0u);
-    }
+    probe("after the change", c.lands, 0x42);
+    programmed.writeBack();
+    probe("registers written back", true, 0x43);
   }
   PathBoard b;
   ProgramVideoBridgePath();
@@ -277,6 +343,9 @@
   auto& t = *b.topology;
   ASSERT_EQ(PciConfigRead16(pcitest::Graphics), 0x1A03);
   ASSERT_TRUE(b.landsInVideo(0x91000000));
+  b->portWrite(0x3C4, 1, 0x77);
+  ASSERT_EQ(b->portRead(0x3C4, 1), 0x77u);
+  const HeldRegisters programmed(t);
   t.bridge->configWrite(0x3E, 1, 0x58);
   EXPECT_EQ(PciConfigRead16(pcitest::Graphics), 0xFFFF);
   EXPECT_EQ(b->memoryRead(0x91000000, 4), 0xFFFFFFFFu);
@@ -290,6 +359,12 @@
   t.bridge->configWrite(0x3E, 1, 0x18);
   EXPECT_EQ(PciConfigRead16(pcitest::Graphics), 0x1A03);
   EXPECT_EQ(t.graphics->dword(0x10), 0x00000008u);  // back at power-on
+  EXPECT_FALSE(b.landsInVideo(0x91000000));
+
+  programmed.writeBack();
+  EXPECT_EQ(PciConfigRead16(pcitest::Graphics), 0x1A03);
+  EXPECT_TRUE(b.landsInVideo(0x91000000));
+  EXPECT_EQ(b->portRead(0x3C4, 1), 0x77u);  // the write made during the reset never arrived
 }
 
 TEST(PciModelSettings, RevisionOutsideAByteIsRefused) {
